When explosions set each other off, as in a row of barrels or a cluster of mines, every blast plays its sound at full volume, shakes the camera at full strength and flashes at full brightness, however many went off beside it a moment before. The effects pile up until the scene is only noise and glare. Blasts that start close together in time and place should sound progressively quieter, stop adding camera shake once a few have gone off, and share a limited amount of light. An explosion on its own must look and sound as it does now.

In onActivate each explosion presents itself as if it were the only one. It sets flash_ to flashIntensity_, calls generateImpulse on its CameraImpulseSource if it has one, and asks SoundManager to play explosionSound at kBlastVolume, which is 0.8. None of these three steps looks at any other explosion. The onFrame code has the same limit: the light's intensity depends on this blast's own age and on nothing else.

That is fine for one rocket, but explosions in this game chain. A barrel caught in a blast sets off an explosion of its own, and mines, grenades and rockets all go through spawnExplosion. Three barrels that go off at the same moment therefore ask for three sounds at 0.8, a nominal sum of 2.4, along with three full impulses and three full flashes. SoundManager is built so that any number of short sounds can overlap, so it does not thin them out.

The fix belongs in this component, because only the explosion knows when it started and where it is. Limiting sounds inside SoundManager would affect every short sound in the game and would do nothing for the camera or the light. Lowering kBlastVolume would make a single explosion weaker, and a single explosion is exactly the case that should stay as it is.

I need a way to find neighbouring blasts. World::each gives the live components of a class from an index and skips those that are switched off, so pooled explosions waiting for reuse do not count. forEachNeighbour walks that range, leaves out the blast itself, and passes on each explosion within kChainReach, which is 3 world units. It takes a callable and does not build a vector, because explosions are pooled and I do not want an allocation at every activation or frame.

For sound and shake, I turn the neighbours into one number, the crowding. A neighbour that started at the same moment counts 1, and its share falls in a straight line to 0 at kChainWindow, which is 0.4 seconds of game clock. I prefer this to a plain count, because a count would jump at the edge of the window: a blast 0.39 seconds after another would be halved, while one at 0.41 seconds would be at full volume.

The volume is kBlastVolume divided by one plus the crowding, with kQuietestBlast, 0.2, as the floor. Three blasts in the same spot at the same moment now get about 0.8, 0.4 and 0.27, which sum to about 1.47 where the present lines give 2.4. The floor keeps each explosion audible, so a very long chain still grows louder, but only by 0.2 per blast. Sounds that are already playing are left alone, because the file has no handle on them.

A second example has a gap in time. A barrel goes off 0.1 seconds after its neighbour and 1 unit away. Today it plays at 0.8. With the new rule the neighbour contributes 1 minus 0.1 divided by 0.4, so the crowding is 0.75 and the volume is about 0.46. The camera still shakes, since 0.75 is below the limit.

The impulse takes no strength argument where it is called here, so I can only send it or leave it out. It is left out once the crowding reaches kShakelessCrowding, which is 2. Of several blasts at one moment, the first two shake the camera and the third does not. Barrels that follow each other every 0.1 seconds never get past 1.5, so a slow chain shakes all the way along. A dense chain in one place stops adding shake after its first few blasts, which is the wanted effect, and one that travels beyond the reach can shake the camera again.

The light needs a different rule, because it changes each frame. A rank such as "second in the chain" would have to be stored, and the class has no member for it. I therefore let the flashes share their light symmetrically. flashLevel sums the fade of this blast and of its neighbours, and when that total exceeds kBrightestChain, 1.5 full flashes, it scales this blast's own fade down in proportion. Blasts that are all within reach of each other then add up to at most 1.5 flashes, assuming their lights have the same intensity.

In the 0.1 second example, the older flash has a fade of about 0.83 when the new one starts at 1. The total is about 1.83, so the levels become about 0.68 and 0.82 of flashIntensity_, together 1.5. The present lines would show the full 1.83. Because a fade runs down to 0 before the explosion retires, a neighbour that leaves takes no light with it and causes no visible jump.

A lone explosion has to keep its exact values, and the formulas are arranged for that. With no neighbours the crowding is 0, so the volume is 0.8 divided by 1, and the impulse is sent. flashLevel returns the blast's own fade without multiplying or dividing it when the total is within the limit. At 0.3 seconds it is still half and from 0.6 seconds on it is 0, as the present comment in onFrame describes.

Order matters in onActivate. Both measures compare start times, so timer must hold the new start before they run; a reused explosion would otherwise be compared by the start of its previous use. The assignment already comes first, and I put a comment there so that nobody moves it. The light is set through flashLevel at activation as well as in onFrame, because a blast could otherwise be drawn at full brightness before its first frame tick.

A neighbour without a Light2D must not dim the others, so flashLevel counts only neighbours that have one. It also returns early when the blast's own fade has reached 0, which spares the neighbour search for the rest of an explosion's life. The search itself is quadratic in the number of live explosions, and that number is small, so I accept it. The damage, the blast area and the announcement do not use any of the new measures.

Tests should pin a lone explosion first: volume 0.8, one impulse, and half intensity at 0.3 seconds. Then three explosions activated at one point and one clock value should send two impulses and, after a frame tick, show half of flashIntensity_ each. Two explosions more than 3 units apart, or with 0.4 seconds or more between their starts, should both play at full volume. A pooled explosion that is reused later on its own should be back at full strength.

@@ -4,6 +4,10 @@
  * changed. While the blast is live, trigger events pass each new entity once to catchInBlast,
  * which picks the reaction by component and tag. The frame tick announces the explosion, closes
  * the blast area, fades the light and finally retires the entity.
+ *
+ * Blasts that go off close together, as in a row of barrels, hold back their effects: the later
+ * ones are quieter, after a few the camera shakes no further, and their flashes share a limited
+ * amount of light. What a blast does to the entities it catches does not depend on its neighbours.
  */
 #include "game/weapons/explosions/explosion_script.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/content_error.h"
 #include "engine/effects/camera_impulse.h"
 #include "engine/lighting/light_2d.h"
+#include "engine/scene/world.h"
 #include "game/common/damage_target.h"
 #include "game/common/entity_pool.h"
 #include "game/common/game_events.h"
@@ -36,9 +41,60 @@
 constexpr float kPlayerPushForce = 200;
 constexpr float kEnemyPushForce = 500;
 constexpr float kEnemyPushLength = 0.5f;
+/// Volume of a blast on its own, and the least volume of one in a chain.
 constexpr float kBlastVolume = 0.8f;
+constexpr float kQuietestBlast = 0.2f;
+/// World units within which two blasts are neighbours.
+constexpr float kChainReach = 3;
+/// Seconds of game clock after which a neighbour no longer softens the start of a blast.
+constexpr double kChainWindow = 0.4;
+/// A blast that starts with this much crowding or more leaves the camera alone.
+constexpr double kShakelessCrowding = 2;
+/// The most light neighbouring blasts give together, counted in full flashes.
+constexpr double kBrightestChain = 1.5;
 /// Entities one blast can remember without growing its list.
 constexpr std::size_t kCaughtCapacity = 64;
+
+/// Calls `fn` with every other active explosion within kChainReach of `blast`.
+template <class F>
+void forEachNeighbour(const ExplosionScript& blast, F&& fn) {
+  const eng::Vec2 at = blast.entity().position();
+  for (const ExplosionScript* other : blast.world().each<ExplosionScript>())
+    if (other != &blast && eng::distance(other->entity().position(), at) <= kChainReach) fn(*other);
+}
+
+/// How crowded the start of `blast` is, asked while it activates. A neighbour that started at the
+/// same moment counts 1, one that started earlier counts less, down to 0 at kChainWindow.
+double crowdingAtStart(const ExplosionScript& blast) {
+  double crowding = 0;
+  forEachNeighbour(blast, [&](const ExplosionScript& other) {
+    crowding += std::max(0.0, 1 - (blast.timer - other.timer) / kChainWindow);
+  });
+  return crowding;
+}
+
+/// Three blasts at the same moment play at 0.8, 0.4 and about 0.27.
+float blastVolume(double crowding) {
+  return std::max(kQuietestBlast, static_cast<float>(kBlastVolume / (1 + crowding)));
+}
+
+/// What is left of a flash at `age` seconds, 1..0. Fades in a straight line: at 0.3 s it is half,
+/// and from 0.6 s on the max holds it at 0 instead of going negative.
+double flashStrength(double age) { return std::max(0.0, 1 - age / kFlashFade); }
+
+/// The part of its full intensity the light of `blast` shows now. Alone that is its own fade;
+/// among neighbours it is scaled down so that their sum stays within kBrightestChain.
+float flashLevel(const ExplosionScript& blast) {
+  const double now = eng::engine().time.gameClock();
+  const double own = flashStrength(now - blast.timer);
+  if (own <= 0) return 0;
+  double total = own;
+  forEachNeighbour(blast, [&](const ExplosionScript& other) {
+    // An explosion without a light takes no share from the others.
+    if (other.entity().get<eng::Light2D>()) total += flashStrength(now - other.timer);
+  });
+  return static_cast<float>(total > kBrightestChain ? own * kBrightestChain / total : own);
+}
 }  // namespace
 
 void ExplosionScript::describe(eng::ClassBuilder& c) {
@@ -71,16 +127,23 @@
   // Computed from baseDamage_, not from the last value, so doubling never piles up over reuses: 10
   // becomes 20 under double damage and is 10 again next time. Without a player the factor is 1.
   attackDamage = baseDamage_ * (player && player->isDoubleDamageActive() ? 2.0f : 1.0f);
+  // Set before the effects below, which compare this start with the neighbours' starts; a reused
+  // explosion would otherwise be measured by its previous use.
   timer = eng::engine().time.gameClock();
   caught_.clear();
   announced_ = false;
   // The previous use ended with this collider disabled by onFrame; without enabling it again a
   // reused explosion would catch nothing.
   blast_->setEnabled(true);
-  if (flash_) flash_->setIntensity(flashIntensity_);
-  if (auto* impulse = entity().get<eng::CameraImpulseSource>()) impulse->generateImpulse();
+  // Shared with the neighbours from the start, as the light may be drawn before the first onFrame.
+  if (flash_) flash_->setIntensity(flashIntensity_ * flashLevel(*this));
+  // 0 for a blast on its own, which then shakes the camera and plays at kBlastVolume.
+  const double crowding = crowdingAtStart(*this);
+  if (crowding < kShakelessCrowding) {
+    if (auto* impulse = entity().get<eng::CameraImpulseSource>()) impulse->generateImpulse();
+  }
   if (SoundManager* sounds = SoundManager::Instance())
-    sounds->playSound(explosionSound, kBlastVolume, entity().position());
+    sounds->playSound(explosionSound, blastVolume(crowding), entity().position());
 }
 
 bool ExplosionScript::isLive() const {
@@ -97,9 +160,8 @@
   }
   const double age = eng::engine().time.gameClock() - timer;
   if (age > kLiveBlast && blast_->enabled()) blast_->setEnabled(false);
-  // Fades in a straight line: at 0.3 s the light has half its intensity, and from 0.6 s on the max
-  // holds it at 0 instead of going negative.
-  if (flash_) flash_->setIntensity(flashIntensity_ * static_cast<float>(std::max(0.0, 1 - age / kFlashFade)));
+  // Asked anew every frame, because neighbours start and fade while this light is still on.
+  if (flash_) flash_->setIntensity(flashIntensity_ * flashLevel(*this));
   if (age >= kLifetime) retire(entity());
 }
 
